The temporary store tests check changes made long after a temporary was created, but only for numbers. The change loop in EveryTemporaryKeepsItsContent skips texts, and no change there needs a conversion between number and text. The checks on a stored text also only look at a copy, not at the text read in place or its peeked type.

Please cover changed texts, changes that must be converted to the temporary's own type, repeated changes to the same temporary, and changes in the middle of counter sequences. Unchanged neighbours must still read back exactly, and existing checks must stay.

The test already changes temporaries long after they were made, but the loop that does so moves on whenever made[i].type is not ValueType::Number. Every change it makes is therefore a number written into a number, and always the same one, -123.0f. A text written over an old text, a number written into a text and a text written into a number are all left out of that loop, although AssignStored is declared as a coercing assignment and a target that holds a Number or a String keeps its type.

ExpectStored has a similar imbalance. For a number it compares both the LoadValue copy and the PeekStored result bit by bit. For a text it compares only value.text.view() from the copy. PeekText, which returns the stored text in place, is not tried, and neither is the type that PeekStored gives for a text. If one of these read paths disagreed with LoadValue after a change, ExpectStored would not notice.

I start with ExpectStored, because every read-back in the file's helpers then benefits. PeekStored moves ahead of the branch so that its type is compared for both kinds. PeekText must be null for a number, and for a text it must be non-null with the expected bytes. I leave the number that PeekStored reports for a text alone: only its type matters here, and the slow path behind LoadNumber would still have to be checked before pinning that value down.

For the changes themselves I want one small helper, ChangeStored, that writes a whole number into a temporary and updates the Expected record alongside it. An odd amount goes in as the other type and must be converted, while an even one goes in as the temporary's own type. An unconverted text is a phrase rather than bare digits, which makes it longer than the 15 bytes a Text holds in place on a 64-bit machine. Both short and buffered texts are therefore written.

The conversions need exact expectations. Numbers become text by "%g", which writes a whole number of up to six digits in full but switches to an exponent beyond that. The helper's comment states this limit, and both uses stay within it. In the other direction, small whole numbers are exact in a float, so a text such as "-5" must give precisely the bits of -5.0f.

In the first test I could simply drop the skip and let the existing stride of 997 reach the texts. That is a poor choice, because texts are sparse among the numbers and the stride would land on them only by chance. A second loop that counts the texts and changes every ninth one is certain to reach them. The stride of nine also matters for the helper: the amounts run 1, 10, 19, 28, so converted and unconverted changes alternate, whereas a stride of ten would give only odd amounts.

As an example, take the first text changed this way. Under the present lines it is skipped and its expected content stays as made. Under the new lines it receives Value::FromNumber(1.0f) and must read back as the text "1", still a String. The tenth text receives "changed long after to 10" unconverted. The texts between them are untouched and must keep their original content, which the read-back loop that follows already verifies.

ExpectEveryEntryKept gets an optional changeEvery argument. With the default of 0 it returns after the first read-back, so calls with three arguments compile and behave as they do today, apart from the stronger ExpectStored. Otherwise it goes over the entries twice, changing the same positions each time and reading everything back after each round. The amount is the negated index less the round, so its parity flips between rounds and each chosen temporary is changed once in its own type and once through a conversion.

The new test uses this with 6000 passes of four entries and a stride of 5. Since 5 and 4 share no factor, the changes visit every column: a rising counter, a constant, a column with occasional texts and a fractional counter going down. Entry 4 is made as 1.0f, becomes -4.0f in the first round and -5.0f from the text "-5" in the second. Entry 14 is made as the text "t3", then reads "changed long after to -14" and finally "-15". The store rebuilds counter entries from earlier ones, so unchanged entries following a changed one are where a mistake would show.

I keep this as a separate test instead of switching changes on for the existing counter cases. While any temporary is rewritten, the inline ring read is turned off, so changing entries between those cases would send later reads down the slower path and lose some of what they exercise now. I place the new test before the reset test, whose own ResetEngine call then clears the changed temporaries when all tests share one process.

@@ -26,12 +26,33 @@
 void ExpectStored(ValueRef ref, const Expected& expected) {
     const Value value = LoadValue(ref);
     ASSERT_EQ(value.type, expected.type) << "temporary " << ref;
+    const StoredNumber peeked = PeekStored(ref);
+    ASSERT_EQ(peeked.type, expected.type) << "temporary " << ref;
+    const Text* inPlace = PeekText(ref);
     if (expected.type == ValueType::Number) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(value.number), expected.bits) << "temporary " << ref;
-        const StoredNumber peeked = PeekStored(ref);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(peeked.number), expected.bits) << "temporary " << ref;
+        ASSERT_EQ(inPlace, nullptr) << "temporary " << ref;
     } else {
         ASSERT_EQ(value.text.view(), expected.text) << "temporary " << ref;
+        ASSERT_NE(inPlace, nullptr) << "temporary " << ref;
+        ASSERT_EQ(inPlace->view(), expected.text) << "temporary " << ref;
+    }
+}
+
+// Changes a temporary to `amount` (at most six digits, which "%g" writes in
+// full) and notes what it must hold then. It keeps its type: an odd amount
+// is given as the other type and must be converted.
+void ChangeStored(ValueRef ref, Expected& expected, int amount) {
+    const bool converted = amount % 2 != 0;
+    const float number = static_cast<float>(amount);
+    const std::string digits = std::to_string(amount);
+    if (expected.type == ValueType::Number) {
+        expected.bits = std::bit_cast<std::uint32_t>(number);
+        AssignStored(ref, converted ? Value::FromText(digits) : Value::FromNumber(number));
+    } else {
+        expected.text = converted ? digits : "changed long after to " + digits;
+        AssignStored(ref, converted ? Value::FromNumber(number) : Value::FromText(expected.text));
     }
 }
 
@@ -74,6 +95,13 @@
         AssignStored(first + static_cast<ValueRef>(i), Value::FromNumber(-123.0f));
         made[i].bits = std::bit_cast<std::uint32_t>(-123.0f);
     }
+    // Texts as well, every ninth of them, so that the amounts are odd and
+    // even in turn.
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].type != ValueType::String || texts++ % 9 != 0) continue;
+        ChangeStored(first + static_cast<ValueRef>(i), made[i], static_cast<int>(texts));
+    }
     for (std::size_t i = 0; i < made.size(); ++i) ExpectStored(first + static_cast<ValueRef>(i), made[i]);
     // And temporaries made after those changes still pack and read right.
     const std::size_t before = made.size();
@@ -86,9 +114,11 @@
 }
 
 // Makes the temporaries `make` describes, pass by pass, and checks that
-// every one reads back exactly, from wherever the store keeps it.
+// every one reads back exactly, from wherever the store keeps it. Unless
+// `changeEvery` is 0, one entry in that many is then changed, twice over,
+// and all are read back after each round.
 template <typename MakeEntry>
-void ExpectEveryEntryKept(int passes, int passLength, MakeEntry make) {
+void ExpectEveryEntryKept(int passes, int passLength, MakeEntry make, std::size_t changeEvery = 0) {
     const ValueRef first = static_cast<ValueRef>(Engine.tempCounter);
     std::vector<Expected> made;
     for (int pass = 0; pass < passes; ++pass) {
@@ -103,6 +133,14 @@
         }
     }
     for (std::size_t i = 0; i < made.size(); ++i) ExpectStored(first + static_cast<ValueRef>(i), made[i]);
+    if (changeEvery == 0) return;
+    for (int round = 0; round < 2; ++round) {
+        // An entry's amount is odd in one round and even in the other.
+        for (std::size_t i = changeEvery - 1; i < made.size(); i += changeEvery) {
+            ChangeStored(first + static_cast<ValueRef>(i), made[i], -static_cast<int>(i) - round);
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) ExpectStored(first + static_cast<ValueRef>(i), made[i]);
+    }
 }
 
 Expected NumberBits(std::uint32_t bits) { return {ValueType::Number, bits, ""}; }
@@ -160,6 +198,19 @@
     }
 }
 
+// Changing entries in the middle of counters, constants and texts leaves
+// the entries rebuilt from their earlier content as they were.
+TEST(TemporaryStore, ChangedEntriesLeaveTheOthersExact) {
+    ExpectEveryEntryKept(
+        6000, 4,
+        [](int pass, int column) {
+            if (column == 2 && pass % 7 == 3) return Expected{ValueType::String, 0, "t" + std::to_string(pass)};
+            if (column == 3) return Number(300.0f - static_cast<float>(pass) * 0.375f);
+            return Number(static_cast<float>(column == 0 ? pass : column));
+        },
+        5);
+}
+
 // After a reset the numbering's counters are rebuilt from the new
 // numbering's entries, not from the old one's.
 TEST(TemporaryStore, AResetRebuildsFromTheNewNumbering) {
